Settings lookups that skip Qt can claim to be sure and still disagree with Qt about which group a key belongs to. Qt keeps keys that have no group under [General], in any letter case, or above the first header. It also ignores surplus slashes in the names it is asked for. Today a key stored under [General] is returned for a section called General, while a key stored without a group is reported as not stored when the section is empty. Please make such lookups agree with Qt, so that a setting's value does not depend on which reader answered. Ordinary section and key names must keep their present answers.

ReadPlainIni promises the answer Qt would give, or no sure answer at all. The weak point is how it decides that a line belongs to the question. It keeps a flag, inSection, which is set by comparing the header's name with the section that was asked for, and then compares the line's key with the key that was asked for. That treats an INI section and a Qt group as the same thing, and they are not quite the same.

Qt stores every setting under one path, with slashes between the groups and the key. When it reads an INI file, a header contributes its name and a slash as the prefix of the keys below it. The exception is [General], which Qt compares without regard to letter case. Keys below that header have no group, exactly like keys above the first header. A real group called General is written as [%General], so that the two cannot be confused.

The present comparison knows nothing of this. Take the text "[General]\nprinter=Office\n" and ask for section General, key printer. The header's name equals the section, so inSection becomes true, the key matches, and the answer is sure with the value Office. Qt looks for General/printer, while the file holds only printer, so Qt finds nothing. The plain reader is confidently wrong here, and this is the one thing it must not be.

The opposite mistake happens for an empty section. Take the text "copies=2\n" and ask for section "" and key copies. The flag starts as false and no header ever changes it, so the line is skipped and the answer is a sure "not stored". Qt looks up copies and finds 2. If the same line stands below [General], the header's name is not empty either, so the result is the same wrong answer.

Slashes are the third way to disagree. Qt drops slashes at the ends of a name it is asked for and collapses repeated ones, so section "print/" means print. The present code compares "print/" with the header's name print and finds them different. A slash inside the asked key matters too: section print with key tray/size is the path print/tray/size, which a file can also spell as size below [print/tray]. Today that header does not equal print, so the value is missed.

The simplest remedy would be to give up on unusual names and return an unsure answer, which leaves them to Qt. That would be correct, but it needs a list of what counts as unusual, and that list is the same knowledge of Qt's rules in a less direct form. Comparing paths states the rule once, and the odd cases follow from it. It also keeps these lookups from needing Qt when the text is plain.

So I build the asked path first. Normalized cleans the slashes of one name, and AskedPath joins the section and the key with a slash, or uses the key alone when the section is empty. I normalise the two names separately on purpose. If the key is empty, the path for print stays "print/" and does not collapse to print, which could match a key called print that has no group. No line can match such a path, because a line with an empty key already ends in an unsure answer.

The flag then becomes wanted, an optional key. It holds the spelling that a line in the current section would need in order to name the asked path, or nothing when no line there can. KeyInGroup computes it at each header: below [General] it is the whole path, and below another header it is what follows the name and a slash. Before the first header wanted starts as the whole path, because keys there have no group.

With the new lines the first example gives the path General/printer. At [General] wanted is that whole path, the line's key is printer, and they differ, so the answer is a sure "not stored", as in Qt. In the second example the path is copies, wanted is copies from the start, and the answer is 2. For section "print/" the path is the same as for print, so a header [print] gives the expected key.

The header [] needs care, because its name is empty while it is not [General]. Qt gives its keys the prefix "/", and no cleaned path starts with a slash, so those keys cannot be reached. KeyInGroup handles this without a special branch: the path starts with the empty name, but what follows does not start with a slash, so nothing is wanted there. The present code would hand out such a key for an empty section, which is wrong in the same way as the General case.

The header checks in front of the comparison stay as they are. A missing bracket or a percent sign in the name still gives an unsure answer, and this matters for [%General], whose keys really do belong to a group called General. I leave that spelling to Qt and say so in a comment. Line keys that contain a slash or a percent sign also stay unsure, so wanted may contain a slash without ever being compared with a line key that contains one.

For ordinary names nothing should move. The fuzz test calls ReadPlainIni with settings::kSection and checks that certain texts get no sure answer. That constant is probably a simple name other than General, and for such a name wanted equals the asked key exactly below the header with that name. Everywhere else it is either empty or a path with a slash, which no accepted line key equals. The checks for repeated keys, typed values and lists come after the comparison and see the same lines as before.

Lifetimes are the one thing to watch in the implementation. KeyInGroup returns a view into the path, so the path has to be a local string that outlives the loop, and asked is exactly that. The header's name is only read during the call. Making KeyInGroup constexpr costs nothing and lets a few static_assert lines record the mapping beside the rule: General in two letter cases, an ordinary group, a longer name with the same beginning, and the empty header.

Tests on ReadPlainIni should pin down the answers themselves. A key below [General] or [GENERAL] must be absent for section General and present for an empty section, and a key above the first header must be present for an empty section. Section "print/" must answer like print, and print with tray/size must find size below [print/tray]. One more case should show that a key occurring both above the first header and below [General] is unsure for an empty section, because both lines now name the same path and the check on found applies.

@@ -24,6 +24,31 @@
   return text;
 }
 
+// A section or key asked for, as Qt cleans it up: no slash at either end, and a single one
+// where several follow each other.
+std::string Normalized(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != '/' || (!result.empty() && result.back() != '/')) {
+      result += c;
+    }
+  }
+  if (!result.empty() && result.back() == '/') {
+    result.pop_back();
+  }
+  return result;
+}
+
+// The path Qt looks up for a key in a section: "section/key", or the key alone where the
+// section is empty. With an empty key it ends in a slash or is empty, and no line matches it.
+std::string AskedPath(std::string_view section, std::string_view key) {
+  std::string path = Normalized(section);
+  if (!path.empty()) {
+    path += '/';
+  }
+  return path + Normalized(key);
+}
+
 // Characters that would make Qt unquote, unescape, split or re-read something.
 bool PlainText(std::string_view text) {
   for (const char c : text) {
@@ -38,6 +63,47 @@
 bool PlainKey(std::string_view key) {
   return !key.empty() && key.find_first_of("%/") == std::string_view::npos;
 }
+
+// Whether Qt keeps the keys without a group under this header: [General], in any letter case.
+// A group of that name is written [%General].
+constexpr bool HoldsUngroupedKeys(std::string_view header) {
+  constexpr std::string_view kGeneral = "general";
+  if (header.size() != kGeneral.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kGeneral[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a line under the header has to spell its key to name the path; nothing where no line
+// there can. The result is a view into the path.
+constexpr std::optional<std::string_view> KeyInGroup(std::string_view header,
+                                                     std::string_view path) {
+  if (HoldsUngroupedKeys(header)) {
+    return path;
+  }
+  if (!path.starts_with(header)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(header.size());
+  if (!path.starts_with('/')) {
+    return std::nullopt;  // a longer name, or the header [], whose keys Qt never finds
+  }
+  path.remove_prefix(1);
+  return path;
+}
+
+static_assert(KeyInGroup("General", "copies") == "copies");
+static_assert(KeyInGroup("GENERAL", "General/copies") == "General/copies");
+static_assert(KeyInGroup("print", "print/copies") == "copies");
+static_assert(!KeyInGroup("print", "printer/copies"));
+static_assert(!KeyInGroup("", "copies"));
 
 enum class FileState { Absent, Read, Unsure };
 
@@ -104,7 +170,10 @@
     return {};
   }
   PlainAnswer answer{true, std::nullopt};
-  bool inSection = false;
+  const std::string asked = AskedPath(section, key);
+  // The key to look for in the current section, if it can be there. Keys above the first
+  // header have no group.
+  std::optional<std::string_view> wanted = asked;
   bool found = false;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -121,9 +190,9 @@
       const std::string_view name =
           close == std::string_view::npos ? line : TrimSpaces(line.substr(1, close - 1));
       if (close == std::string_view::npos || name.find('%') != std::string_view::npos) {
-        return {};
+        return {};  // broken, escaped, or the group [%General]
       }
-      inSection = name == section;
+      wanted = KeyInGroup(name, asked);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -135,7 +204,7 @@
     if (!PlainKey(lineKey)) {
       return {};  // escaped, or a key of a subgroup, which Qt may map onto ours
     }
-    if (!inSection || lineKey != key) {
+    if (wanted != lineKey) {
       continue;
     }
     if (found || value.starts_with('@') || value.find(',') != std::string_view::npos) {
